When an HD mesh or an overlay triangle run looks wrong, there is no way to see how it is cut into triangles. Both are drawn only as filled, textured triangles, so a misplaced vertex, a needless split or a doubled triangle is hard to tell from a fault in the art. Please add a debugging option: with the environment variable `TESSARN_BORDES_MALLA` set, whatever its value, HD meshes and overlay triangle runs should show just the sides of their triangles, still in their own texture, alpha and brightness. Without the variable, drawing must stay as it is today.

Both triangle paths end the same way today. They fill `b->lote` with up to 65535 vertices, pass them to `gl_subir_vertices` and issue `DrawArrays` with `GLV_TRIANGLES`. The result is always a filled surface, so two neighbouring triangles with continuous texture coordinates look like one shape. Someone checking a mesh can see that the picture is wrong, but not which triangle causes it.

The natural debugging view is the outline of each triangle. Desktop OpenGL has a polygon mode for this, but OpenGL ES does not, and this back-end serves both. `GL_LINES` exists in both and works through the `DrawArrays` entry point already in use. The constant is not among the values in the internal header, so I define it locally with its standard value, 0x0001. Line width stays at the GL default because no entry point for changing it is loaded.

I considered writing side vertices directly inside the two filling loops. The mesh loop works a triangle at a time, while the run loop works a vertex at a time, so each would need its own version. Converting the finished batch is simpler. A helper takes k triangle vertices and rewrites each a, b, c as a-b, b-c, c-a. The upload and the draw move into one shared function, which chooses the primitive type, so both paths behave alike.

The conversion can run in place if it goes from the last triangle to the first. Triangle t is read from index 3t and written from index 6t, so a write never touches a lower triangle that is still waiting to be read. Its own three vertices are copied before anything is overwritten. Since whole vertices are copied, texture coordinates, alpha, brightness and tiling limits travel with them, and no shader has to change.

Doubling the vertex count affects the batch size. The array holds 65536 vertices, so a batch of 65535 triangle vertices would overflow it once converted. In outline mode a batch therefore takes at most 32766 vertices, which is 10922 triangles and becomes 65532 line vertices. Both caps are multiples of three, so splitting still keeps triangles whole. A run of 90000 vertices goes today as 65535 and 24465; with outlines it goes as 32766, 32766 and 24468.

The mesh path also subtracts `o`, half a target pixel, from each position. The likely reason is that the vertex shader adds the same half pixel for game primitives and filled HD shapes have to cancel it. For lines that cancellation is unhelpful, because an edge would then lie exactly on the boundary between two pixels and could fall in the column before the triangle. That column may be outside the box marked as changed. With `o` at 0 in outline mode, the edge should pass through pixel centres inside the shape. The assumption about the shader still has to be checked against its source.

Take a mesh triangle (10,10), (20,10), (10,20) at scale 4, with the area's corner at 0,0. Today `o` is 0.125, three vertices are uploaded starting at (9.875, 9.875), and the call is `DrawArrays` with `GLV_TRIANGLES` and a count of 3. With the variable set, `o` is 0 and six vertices go up: (10,10), (20,10), (20,10), (10,20), (10,20), (10,10). The call then uses the line mode with a count of 6. Without the variable, the values and the call are the same as today.

Incomplete triangles need some care. The mesh path already rounds its vertex count down to a multiple of three, but a run may arrive with leftovers, which GL ignores in a triangle draw. The conversion drops them too. If a run's last batch has only one or two vertices, the converted count is 0, so the shared function returns before uploading an empty range. In filled mode the count is never 0 at that point, because the mesh loop skips empty batches and the run loop takes at least one vertex.

I read the variable once per mesh and once per run rather than keeping it in a static. That lets a tool or a test switch the view within one process, and a lookup per draw is a small price beside an upload. Any value turns the option on, including an empty one. A side shared by two triangles is drawn twice, so it looks stronger when alpha is partial. That is useful here, since it makes doubled geometry stand out.

A test can replace `DrawArrays` with a recorder and check the mode and count for one triangle with the variable set and unset. It should also cover a run of four vertices, which gives six line vertices, and a run of two, which gives no outline draw. A run of 32769 vertices should split into line draws of 65532 and 6. The in-place conversion deserves a check on at least two triangles with distinct vertices, since a wrong traversal order would corrupt the second.

@@ -25,6 +25,40 @@
     // The limit of 1e9 leaves room for the + 1 the callers add in 64 bits. Truncation is toward
     // zero: 12.7 gives 12, and a far edge then takes 13 to cover the fraction.
     return (int64_t)std::trunc(v < -1e9f ? -1e9f : (v > 1e9f ? 1e9f : v));
+}
+
+// GL_LINES, which is not among the values of gl_interno.h.
+static const uint32_t MODO_LINEAS = 0x0001;
+
+// Debugging aid: with TESSARN_BORDES_MALLA set to anything, meshes and overlay runs show only the
+// sides of their triangles. Read at each mesh and run, so it can change while running.
+static bool bordes_pedidos() { return getenv("TESSARN_BORDES_MALLA") != nullptr; }
+
+// Triangle vertices taken by one batch, always whole triangles. Sides need twice the vertices:
+// 32766 become 65532, which still fit in b->lote.
+static int32_t tope_vertices(bool bordes) { return bordes ? 32766 : 65535; }
+
+// Rewrites k triangle vertices in place as the ends of their sides, a-b, b-c and c-a, and returns
+// the new count. Leftover vertices that do not make a triangle are dropped.
+static int32_t abrir_en_lados(VerticeGl *w, int32_t k) {
+    int32_t triangulos = k / 3;
+    // From the last to the first: triangle t moves from 3t to 6t, over none still to be read.
+    for (int32_t t = triangulos - 1; t >= 0; t--) {
+        const VerticeGl va = w[t * 3], vb = w[t * 3 + 1], vc = w[t * 3 + 2];
+        VerticeGl *lados = w + t * 6;
+        lados[0] = va, lados[1] = vb;
+        lados[2] = vb, lados[3] = vc;
+        lados[4] = vc, lados[5] = va;
+    }
+    return triangulos * 6;
+}
+
+// Uploads and draws the k triangle vertices at the start of b->lote, filled or as sides.
+static void enviar_triangulos(BackendGl *b, int32_t k, bool bordes) {
+    if (bordes) k = abrir_en_lados(b->lote, k);
+    if (k == 0) return;
+    uint32_t primero = gl_subir_vertices(b, b->lote, k);
+    if (!b->sin_dibujo) b->gl.DrawArrays(bordes ? MODO_LINEAS : GLV_TRIANGLES, (int)primero, k);
 }
 
 // Mesh vertices are relative to the top left corner of the area, unlike the quads of
@@ -76,16 +110,18 @@
     gl.BindVertexArray(b->vao_lote);
     gl.Enable(GLV_BLEND);
     gl.BlendFuncSeparate(GLV_SRC_ALPHA, GLV_ONE_MINUS_SRC_ALPHA, 0, 1);  // the mask bits stay
+    const bool bordes = bordes_pedidos();
+    const int32_t tope = tope_vertices(bordes);
     // Half a target pixel in VRAM units, 0.125 at scale 4; the quads are shifted by the same
-    // amount.
-    float o = 0.5f / (float)S;
+    // amount. Sides are not shifted, to keep them on pixel centres inside the triangle's box.
+    float o = bordes ? 0.0f : 0.5f / (float)S;
     // Leftover vertices that do not make a triangle are dropped: 8 become 6.
     uint32_t n = d->vertices / 3 * 3, i = 0;
     while (i < n) {
         int32_t k = 0;
-        // 65535 is 21845 whole triangles, so a full batch never splits one; i keeps its place for
-        // the next round.
-        for (; i < n && k + 3 <= 65535; i += 3) {
+        // The cap counts whole triangles, 21845 filled or 10922 as sides, so a full batch never
+        // splits one; i keeps its place for the next round.
+        for (; i < n && k + 3 <= tope; i += 3) {
             const VerticeHd *tri = v + i;
             float x0 = std::fmin(std::fmin(tri[0].x, tri[1].x), tri[2].x), x1 = std::fmax(std::fmax(tri[0].x, tri[1].x), tri[2].x);
             float y0 = std::fmin(std::fmin(tri[0].y, tri[1].y), tri[2].y), y1 = std::fmax(std::fmax(tri[0].y, tri[1].y), tri[2].y);
@@ -113,8 +149,7 @@
         // Nothing was kept, which means the inner loop ran to the end of the mesh, so this also
         // ends the outer loop.
         if (k == 0) continue;
-        uint32_t primero = gl_subir_vertices(b, b->lote, k);
-        if (!b->sin_dibujo) gl.DrawArrays(GLV_TRIANGLES, (int)primero, k);
+        enviar_triangulos(b, k, bordes);
         gl_lotes++;
     }
     gl.Disable(GLV_BLEND);
@@ -216,11 +251,14 @@
     gl.ActiveTexture(GLV_TEXTURE0 + 2);
     gl.BindTexture(GLV_TEXTURE_2D, t);
     gl.ActiveTexture(GLV_TEXTURE0);
+    const bool bordes = bordes_pedidos();
+    const int32_t tope = tope_vertices(bordes);
     for (uint32_t i = 0; i < n;) {
         int32_t k = 0;
         // The cap is a multiple of three, so splitting keeps triangles whole as long as n counts
-        // whole ones: 90000 vertices go as 65535 and 24465.
-        for (; i < n && k < 65535; i++, k++) {
+        // whole ones: 90000 vertices go as 65535 and 24465, or as 32766, 32766 and 24468 when
+        // only the sides are drawn.
+        for (; i < n && k < tope; i++, k++) {
             VerticeGl &w = b->lote[k];
             memset(&w, 0, sizeof w);
             w.pos[0] = v[i].x, w.pos[1] = v[i].y;
@@ -228,8 +266,7 @@
             w.uv[0] = v[i].u, w.uv[1] = v[i].v;
             memcpy(w.lim, v[i].lim, sizeof w.lim);
         }
-        uint32_t primero = gl_subir_vertices(b, b->lote, k);
-        if (!b->sin_dibujo) gl.DrawArrays(GLV_TRIANGLES, (int)primero, k);
+        enviar_triangulos(b, k, bordes);
     }
 }
 
